The row labels in the speaking debrief are wrong in two situations. The preparation and long turn rows always say "Part 2", even when the moment's part has a different number, so those rows can disagree with the part the candidate actually sat. A question row whose question text is empty or cannot be found ends in a separator with nothing after it, such as "Part 1 · ".

Cue-card rows should carry the number of their own part, and still read "Part 2" when the moment has no part. A question row without text should show the part alone, such as "Part 1". Labels for ordinary questions and for a cue card in Part 2 must stay as they are.

rowLabel computes number from moment.part at the top, with 0 when the part is missing, but only the question case uses it. The prepare and longTurn cases return fixed strings that begin with "Part 2", and the comment above them says this happens whatever the moment's part number. The function therefore has the right number at hand and ignores it for two of the three kinds. SpeakingPart holds its number and its optional cue card as independent fields, so nothing in the model ties a cue card to number 2.

The second fault is in the question case. It leaves text empty when the part is missing or the index is past the part's questions, and then joins "Part ", the number, the separator and text regardless. The comment even gives "Part 1 · " as the expected outcome. The same happens when the question exists but its own text is empty. The speaking result page puts the returned string straight into a label, so a dangling separator would reach the candidate as it is.

Two examples show the difference. Take a prepare moment whose part has number 4: the present code returns "Part 2 · preparation", and the new code returns "Part 4 · preparation". Now take a question moment in a Part 1 that has three questions, with questionIndex 3. The comparison 3 < 3 is false, so text stays empty and the present result is "Part 1 · ", whereas the new result is "Part 1". An ordinary question in Part 3 still gives "Part 3 · " followed by its text, and a long turn in a part numbered 2 still gives "Part 2 · long turn".

I want all three kinds to build their label in the same way, so I put the joining into one small helper, partLabel, which takes the number and the detail and leaves out the separator when the detail is empty. The alternative is to patch each return separately: concatenate number into the two cue-card strings and add an emptiness check to the question case. That would write the "Part " prefix and the separator three times, and the fixed cue-card strings went wrong precisely because they did not share the question case's number. The helpers sit in an unnamed namespace, so the interface stays as it is.

The missing part needs some care. If the cue-card cases simply used the present number, a moment with a null part would change from "Part 2 · preparation" to "Part 0 · preparation", which is worse than today. A second helper, partNumber, therefore returns the part's own number when there is a part, and otherwise 2 for the cue-card kinds and 0 for a question. A question without a part keeps its 0, but it now reads "Part 0" without the trailing separator. I do not invent another wording for that case, because no better number is available from the moment.

One consequence deserves a check. SpeakingPart::number defaults to 1, so a cue-card part built without setting its number will now be labelled "Part 1", where the fixed string used to hide the omission. The built-in papers probably number that part 2, in which case their rows do not change, but this still has to be confirmed in their content. The comments that describe the fixed "Part 2" and the dangling "Part 1 · " become false, so they have to change together with the code.

A test should pin down the cue-card labels for a part numbered 2, for a part with another number and for a null part, each with both prepare and longTurn. For questions it should cover a normal text, an index equal to the number of questions, and a question whose text is empty, comparing the whole string so that a trailing separator or space would fail. The normal question and the Part 2 cue card matter most there, since they guard the labels that must not move.

@@ -1,29 +1,46 @@
 /*
  * Supplies the debrief's wording for each speaking moment, the check for an answer well under its
  * suggested length, and a fixed self-marking checklist grouped by criterion. rowLabel and
- * underLength work from one moment alone; criteria builds its list once and returns the same
- * instance on every call.
+ * underLength work from one moment alone, and a label takes its number from the moment's part;
+ * criteria builds its list once and returns the same instance on every call.
  */
 #include "core/mocktest/speaking/speaking_debrief.h"
 
 namespace SpeakingDebrief {
+namespace {
+// The number of the moment's part. Without a part, a cue-card moment falls back to Part 2, the
+// usual place of the cue card, and a question shows as Part 0.
+int partNumber(const SpeakingMoment &moment) {
+    if (moment.part)
+        return moment.part->number;
+    return moment.kind == SpeakingMomentKind::question ? 0 : 2;
+}
+
+// "Part 1 · <detail>", or "Part 1" alone when the detail is empty.
+QString partLabel(int number, const QString &detail) {
+    const QString part = QStringLiteral("Part ") + QString::number(number);
+    if (detail.isEmpty())
+        return part;
+    return part + QStringLiteral(" · ") + detail;
+}
+} // namespace
+
 QString rowLabel(const SpeakingMoment &moment) {
-    // A moment without a part shows as Part 0.
-    const int number = moment.part ? moment.part->number : 0;
+    const int number = partNumber(moment);
     switch (moment.kind) {
     case SpeakingMomentKind::question: {
         QString text;
         // A missing part or an index past the part's questions leaves the text empty instead of
-        // reading out of range, giving "Part 1 · ".
+        // reading out of range, and the label is then the part alone: "Part 1".
         if (moment.part && moment.questionIndex < int(moment.part->questions.size()))
             text = moment.part->questions[size_t(moment.questionIndex)].text;
-        return QStringLiteral("Part ") + QString::number(number) + QStringLiteral(" · ") + text;
+        return partLabel(number, text);
     }
     case SpeakingMomentKind::prepare:
-        // Preparation and long turn are labelled Part 2 whatever the moment's part number.
-        return QStringLiteral("Part 2 · preparation");
+        // Preparation and long turn carry the number of the part that holds the cue card.
+        return partLabel(number, QStringLiteral("preparation"));
     case SpeakingMomentKind::longTurn:
-        return QStringLiteral("Part 2 · long turn");
+        return partLabel(number, QStringLiteral("long turn"));
     }
     return {};
 }
